When the view shows the space 1:1, without rotation and with the anchor on a pixel corner, the renderer packs a tile's pixels directly. As soon as the user mirrors the view or turns it by exactly half a turn, the same tiles go through the full eight-sample resampler, although each screen pixel still corresponds to a single composed pixel. People flip a drawing constantly to check it, so this path matters. Mirrored, half-turned and mirrored half-turned views at 1:1 should get the same direct treatment as upright ones, including the shortcut for an opaque top layer. The picture must stay exactly the same.

RenderTile has a shortcut for views that need no resampling. Its condition asks for a step of 2048, a sinQ14 of 0, a cosQ14 of exactly 16384, no flip, and an anchor whose ax and ay are multiples of 32. Every other view falls out of that branch and is resampled. The two terms that interest me are `!pass.flip` and `pass.cosQ14 == 16384`, because they reject views for which the argument in the branch's own comment still holds.

The resampler's mapping is defined by ResampleSample. It takes the pixel centre's distance from the anchor in 1/32 pixel, negates X for a flip, rotates, adds sub-sample offsets from -14 to 14, and scales. With a step of 2048 the scale is a division by 32, rounded down. If ax is a multiple of 32, the centre's distance is 16 more than a multiple of 32, and negating it leaves that property intact. Adding at most 14 either way therefore never crosses a pixel boundary, so all eight samples land in one accumulator pixel.

A half turn behaves the same way. ResampleParams describes cosQ14 as the cosine times 16384.5, truncated, so an angle of pi gives -16384, and the sine truncates to 0. Multiplying by -16384 and shifting right by 14 is an exact negation, so U is -X and V is -Y without rounding. A flip combined with a half turn negates X twice, which leaves the columns in their normal order and reverses just the rows.

An example makes this concrete. Take a flipped view at step 2048 and a 128 x 128 tile with ax and ay both 2048. For screen column 0, X is 16 - 2048 = -2032, which the flip turns into 2032. The eight samples lie between 2018 and 2046, and each of them divided by 32 and rounded down is 63, so all of them read column 263. Screen column 127 reads column 136 in the same way.

Today that tile fails the condition because of the flip, so it is mapped, composed and resampled, with eight accumulator reads for each of its 16384 pixels. Averaging eight copies of one value returns that value. With the new check, the tile is recognised as a copy of columns 136 to 263 taken from right to left, and the resampler is not called for it.

I want the decision and the geometry in one function, because the first column depends on the orientation. For an unreversed axis it is ACC_ANCHOR minus ax / 32, as now. For a reversed axis, screen pixel x reads ACC_ANCHOR + ax / 32 - 1 - x, so the lowest column is ACC_ANCHOR + ax / 32 - width. MapTileCopy computes both forms and also keeps the existing checks that the block lies inside the accumulator.

The two forms happen to agree when the anchor is exactly in the middle of the tile, and that could hide a mistake. A useful second example is a flipped tile 128 pixels wide with ax equal to 2080, which is still a multiple of 32. The present formula for col0 would give 200 - 65 = 135, whereas the mirrored form gives 200 + 65 - 128 = 137. Column 0 on screen reads 264 and column 127 reads 137, so 137 is the right start. Simply dropping `!pass.flip` from the condition would have shifted this picture by two pixels, besides leaving it unmirrored.

Once the lowest column and row are known, the composition needs no change. The branch already sets spans from col0 to col0 + tw over th rows and derives x0 and y0 from the origin. Those describe a rectangle of the space, and the orientation only affects where its pixels end up on screen. The tile's own entries, the bounds checks against the top layer and the composition in bands can all keep working on that rectangle.

The vertical reversal is easiest to handle in dstRows. That array already gives each composed row its destination, so for a half turn I let entry j point at screen row th - 1 - j. Both packing functions then write the rows upside down without knowing about it. The alternative of passing a row direction into each function would put the same arithmetic in two places.

The horizontal reversal has to happen inside the packing functions, because they store four pixels at a time to aligned addresses. I keep the destination moving forwards, so the streaming stores stay aligned, and read the source groups from the right end. PackAccumulator takes the register pair for the mirrored group, packs it as before, and reverses the four resulting 32-bit pixels with one shuffle. Reversing after the pack is simpler than swapping 64-bit halves in both source registers.

PackStraight follows the same pattern. In mirrored order the group for screen column x starts at source column width - 4 - x, which runs from width - 4 down to 0, so no read leaves the range an upright tile uses. The width is a multiple of 4 by the contract of the tile functions, so the groups line up. The opacity test looks at all four alpha bytes together, so it gives the same answer in either order. When it fails, the function still returns false and the caller composes the whole tile again over whatever was written.

I considered covering quarter turns as well, since they are also exact when the cosine is 0. They swap rows and columns, so the packing would need a 4 x 4 transpose and the block in the accumulator would be th wide and tw high. That is a different inner loop, not a direction flag on this one. Such views have a nonzero sinQ14 and continue to be resampled as they are now.

For upright views MapTileCopy applies the same conditions and the same col0 and row0 as the present code, and both mirror flags are false, so the pixels and their destinations are unchanged. A step other than 2048, or an anchor off a pixel corner, still returns false and leads to MapTileFootprint and the resampler. No caller has to do anything: the view's flip flag and angle already reach the pass. The file's opening comment should say which orientations are copied, because it now covers more than upright views.

A test should render flipped, half-turned and flipped half-turned views at 1:1 and compare every pixel with the scalar compositor, resampler and copy. It should use an asymmetric picture, a client size that leaves partial tiles, and a view centre slightly off an integer, so that the anchor rounds to a corner away from the tile's middle. Each orientation should run once with an opaque colour layer on top and once with a transparent pixel in that layer, which exercises PackStraight and its fallback. The upright case belongs in the same test as a control.

@@ -4,8 +4,9 @@
 // into the bottom-up back buffer. Tiles are independent (each has its own accumulator and
 // writes its own part of the buffer), so a pool's threads take them in any order.
 //
-// Where the view maps screen pixels 1:1 onto the level's pixels, the tile's own pixels are
-// composed and packed without the resampler; where the top entry is besides an opaque colour
+// Where the view maps screen pixels 1:1 onto the level's pixels (upright, mirrored left to
+// right, turned by half a turn, or both), the tile's own pixels are composed and packed in
+// the view's order without the resampler; where the top entry is besides an opaque colour
 // layer over the whole tile, the passes give that layer's colour with the background's
 // alpha: the tile is packed straight from the layer.
 //
@@ -173,6 +174,32 @@
 
 namespace {
 
+// The accumulator pixels of a tile whose screen pixels read exactly one of them each.
+struct TileCopy {
+  int col0 = 0, row0 = 0;  // the top-left corner of the tile's block in the accumulator
+  bool mirrorX = false;    // screen columns run from the block's right column to its left
+  bool mirrorY = false;    // screen rows run from the block's bottom row to its top
+};
+
+// True where the resampler would only copy: at 1:1, upright or turned by half a turn, flipped
+// or not, with the anchor on a pixel corner. A pixel centre then lies 16 more than a multiple
+// of 32 from the anchor (in 1/32 pixel) along each axis, negated or not, and the sub-samples'
+// -14..14 stay inside that accumulator pixel. Screen column x reads ACC_ANCHOR - ax / 32 + x,
+// or ACC_ANCHOR + ax / 32 - 1 - x where the axis is negated; the rows do likewise with ay.
+bool MapTileCopy(const ViewPass& v, const ResampleParams& rp, TileCopy* out) {
+  if (v.step != 2048 || v.sinQ14 != 0 || (v.cosQ14 != 16384 && v.cosQ14 != -16384)) return false;
+  if ((rp.ax & 31) != 0 || (rp.ay & 31) != 0) return false;
+  const bool halfTurn = v.cosQ14 < 0;
+  out->mirrorX = v.flip != halfTurn;  // both together leave the columns in order
+  out->mirrorY = halfTurn;
+  out->col0 = ACC_ANCHOR + (out->mirrorX ? rp.ax / 32 - rp.width : -(rp.ax / 32));
+  out->row0 = ACC_ANCHOR + (out->mirrorY ? rp.ay / 32 - rp.height : -(rp.ay / 32));
+  return out->col0 >= 0 && out->row0 >= 0 && out->col0 + rp.width <= ACC_SIDE && out->row0 + rp.height <= ACC_SIDE;
+}
+
+// Four 32-bit pixels in the opposite order.
+inline __m128i Reversed(__m128i p) { return _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3)); }
+
 // The layers of a pass may be packed straight into the buffer on tiles where the top entry
 // covers opaquely: every entry is plain (no nest, no glass, which alone change the alpha
 // lane, no end code) and the top one is a colour layer in normal mode at full opacity.
@@ -188,7 +215,8 @@
 
 // Packs the tile straight from the top entry: its colour with the background's alpha. False
 // (the tile maybe half written; the caller renders it whole) where a pixel is not opaque.
-bool PackStraight(const ComposeEntry& top, int x0, int y0, int width, int height, uint32_t alpha,
+// mirrorX stores every row from its right end to its left.
+bool PackStraight(const ComposeEntry& top, int x0, int y0, int width, int height, uint32_t alpha, bool mirrorX,
                   uint8_t* const* dstRows) {
   const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
   const __m128i alphaBits = _mm_set1_epi32(int(alpha << 24));
@@ -206,7 +234,9 @@
     if (j + kAhead < height) fetch(j + kAhead);
     __m128i* dst = reinterpret_cast<__m128i*>(dstRows[j]);
     for (int x = 0; x < width; x += 4) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+      const int from = mirrorX ? width - 4 - x : x;
+      __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + from));
+      if (mirrorX) p = Reversed(p);
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), alphaMask)) != 0xFFFF) return false;
       _mm_stream_si128(dst + x / 4, _mm_or_si128(_mm_and_si128(p, colourMask), alphaBits));
     }
@@ -215,15 +245,21 @@
 }
 
 // Packs width x height accumulator pixels from (col0, row0) into the buffer rows, as the
-// resampler and CopyTile would at 1:1 (the resampler keeps a lane modulo 8192).
-void PackAccumulator(const ComposeWork& w, int col0, int row0, int width, int height, uint8_t* const* dstRows) {
+// resampler and CopyTile would at 1:1 (the resampler keeps a lane modulo 8192). mirrorX
+// stores every row from its right end to its left.
+void PackAccumulator(const ComposeWork& w, int col0, int row0, int width, int height, bool mirrorX,
+                     uint8_t* const* dstRows) {
   const __m128i mask = _mm_set1_epi16(0x1FFF);
+  const int groups = width / 4;  // four pixels each: two registers in, one out
   for (int j = 0; j < height; ++j) {
     const __m128i* src = reinterpret_cast<const __m128i*>(w.acc[row0 + j][col0]);
     __m128i* dst = reinterpret_cast<__m128i*>(dstRows[j]);
-    for (int x = 0; x < width / 4; ++x)
-      _mm_stream_si128(dst + x, _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(src + 2 * x), mask),
-                                                 _mm_and_si128(_mm_loadu_si128(src + 2 * x + 1), mask)));
+    for (int x = 0; x < groups; ++x) {
+      const int from = mirrorX ? groups - 1 - x : x;
+      const __m128i p = _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(src + 2 * from), mask),
+                                         _mm_and_si128(_mm_loadu_si128(src + 2 * from + 1), mask));
+      _mm_stream_si128(dst + x, mirrorX ? Reversed(p) : p);
+    }
   }
 }
 
@@ -366,14 +402,17 @@
   MapTileAnchor(pass, tx, ty, tw, th, &rp, w);
   const int pitchBytes = bufWidth * 4;
   const int rowBase = bufHeight - ty - TILE_SIDE;
-  // At 1:1 with the anchor on a pixel corner every sub-sample of screen pixel (x, y) reads
-  // accumulator pixel (col0 + x, row0 + y): the resampler would copy, so it is left out.
-  const int col0 = ACC_ANCHOR - rp.ax / 32, row0 = ACC_ANCHOR - rp.ay / 32;
-  if (pass.step == 2048 && pass.sinQ14 == 0 && pass.cosQ14 == 16384 && !pass.flip && (rp.ax & 31) == 0 &&
-      (rp.ay & 31) == 0 && col0 >= 0 && row0 >= 0 && col0 + tw <= ACC_SIDE && row0 + th <= ACC_SIDE) {
+  // Where all sub-samples of a screen pixel read one accumulator pixel the resampler would
+  // copy, so it is left out.
+  TileCopy copy;
+  if (MapTileCopy(pass, rp, &copy)) {
+    const int col0 = copy.col0, row0 = copy.row0;
+    // dstRows[j] takes accumulator row row0 + j; a half turn fills the screen rows upwards.
     uint8_t* dstRows[TILE_SIDE];
-    for (int j = 0; j < th; ++j)
-      dstRows[j] = bits.get() + std::ptrdiff_t(rowBase + TILE_SIDE - 1 - j) * pitchBytes + std::ptrdiff_t(tx) * 4;
+    for (int j = 0; j < th; ++j) {
+      const int y = copy.mirrorY ? th - 1 - j : j;  // the tile's screen row
+      dstRows[j] = bits.get() + std::ptrdiff_t(rowBase + TILE_SIDE - 1 - y) * pitchBytes + std::ptrdiff_t(tx) * 4;
+    }
     const int64_t x0 = int64_t(w->originX) + col0, y0 = int64_t(w->originY) + row0;  // at the level
     // The tile's own entries.
     const ComposeEntry* tileEntries = entries.get();
@@ -385,14 +424,14 @@
     const ComposeEntry& top = tileEntries[tileCount > 0 ? tileCount - 1 : 0];
     if (TopPacksStraight(tileEntries, tileCount) && x0 >= 0 && y0 >= 0 && x0 + tw <= spaceWidth && y0 + th <= spaceHeight &&
         x0 >= top.left && y0 >= top.top && x0 + tw <= top.right && y0 + th <= top.bottom &&
-        PackStraight(top, int(x0), int(y0), tw, th, insideColour >> 24, dstRows))
+        PackStraight(top, int(x0), int(y0), tw, th, insideColour >> 24, copy.mirrorX, dstRows))
       return;
     // Compose the tile's own pixels and pack them.
     w->firstRow = row0;
     w->endRow = row0 + th;
     for (int j = 0; j < th; ++j) w->spans[row0 + j] = ComposeSpan{col0, col0 + tw};
     ComposeInBands(w, s);
-    PackAccumulator(*w, col0, row0, tw, th, dstRows);
+    PackAccumulator(*w, col0, row0, tw, th, copy.mirrorX, dstRows);
     return;
   }
   MapTileFootprint(pass, rp, w);
